The lifecycle tests mostly follow the panel through a single link session. No case has the operator close a healthy link, poll, and open it again. None destroys the window without closing it first, destroys it after the cable is pulled, loses the link twice, or tries to open while unplugged. Tab changes are checked only with the link open. The state comparison also misses a line edit being locked and a port list whose items change while its count and selection stay. Please cover these cases, because operators reopen links all day and a stuck port or control stops their work.

The tests rest on visibleState, which turns the window into a sorted list of strings so that two moments can be compared. For a line edit it records only the object name and the text. For a combo box it records the item count and the current text, and the comment above that loop admits that a list with changed items compares equal. Buttons already carry their enabled flag, so the snapshot is uneven.

Take a port list that holds ttyUSB0 and ttyUSB1 with ttyUSB0 selected. The present entry for serialName is "serialName=2ttyUSB0". If ttyUSB1 is replaced by ttyUSB2, the entry is still "serialName=2ttyUSB0", so a test that claims nothing changed passes. With every item recorded, the first state gives "serialName=ttyUSB0|ttyUSB1@0ttyUSB01" and the second gives "serialName=ttyUSB0|ttyUSB2@0ttyUSB01", so the comparison fails as it should.

The address field shows the same gap. With text "1" it gives "lineEditRs485Id=1" whether or not the operator can type in it. Appending the enabled and read-only flags as digits gives "lineEditRs485Id=110" for a usable field and "lineEditRs485Id=100" for a disabled one. I keep the current text in the combo entry as well, so the new snapshot distinguishes everything the old one did.

The larger gap is in the sequences. The window keeps its serial object, health flags and captions for as long as it lives, while links come and go. A fault in resetting that state only appears in the second session, or when a window goes away at an awkward moment. The missing cases are therefore mostly about what one session leaves behind for the next.

The MainWindow header states the rule I want to pin: a link just opened or closed is "故障" with no failures counted, until a good read on it. The reopening test runs three rounds and checks both ends of each. After openLink it expects the fault text, commOk false and a zero commFailCount. After an answered poll it expects "正常" and commOk true, and after closeLink it expects the closed presentation again.

What a closed link looks like is spelled out at length in the link-loss test, and only in part in the close-button test, which looks at the caption and serialName alone. Copying that block into more tests would let the copies drift apart. I put it into verifyLinkClosed, which checks the port, the status text, commOk, the caption and all six connection controls. Both existing tests then use it, and the close-button test becomes stricter.

A QVERIFY inside a helper returns only from the helper, although it still marks the test as failed. Where the test goes on in a loop or makes further steps that depend on the result, I ask QTest::currentTestFailed and stop. Elsewhere the remaining checks are harmless to run. verifyLinkClosed leaves commFailCount out, because I do not want to fix what the counter holds right after a lost link. The tests where the operator closes the link check it themselves.

For the open state I do not want to assert a particular caption or a particular set of locked controls, because that would be my inference. connectionState records the caption and the six enabled flags. The first round's value serves as the reference, later rounds must match it, and the closed state must differ from it. That catches a control that stays free or locked after the first cycle without inventing an expectation.

The reopening test also opens the path with a separate QSerialPort after each close. A window that shows "打开串口" while it still holds the device would otherwise look correct. That probe lives only until the end of the round, so it has let go before the panel opens the port again.

For polling after a deliberate close, the request log is cleared once the link is closed and three polls follow. The snapshot must not move, the failure count must stay zero, and settledFrames must come back empty. The tab test gets a matching closed-link pass before it opens anything. The walk through the tabs is the same in both passes, so it becomes a small lambda, and the open-link checks stay as they are.

The existing teardown test calls close and then destroys the window. MainWindow declares no closeEvent, so the release most likely happens in its destructor, and a test without close says so directly. A new window is then created in the same rig, must start with no reading of its own, and must open the same port and show the same supply voltage. Its poll timer has to be stopped by hand, since the rig stops the timer so that each test decides when the panel polls.

Destruction after a pulled cable has three distinct moments: before any poll, after the poll that closes the port underneath, and after the poll that shows the loss. I run the same body for zero, one and two polls, each with a fresh PanelRig. After replug, a separate QSerialPort must open the path, which shows that the vanished terminal left nothing in the way.

Two more cases cover loss itself. One loses the link twice in the same window and expects the same outcome each time, with no message box. The other tries to open while the controller is still unplugged: openLink must report false, the window must still present a closed link, and it must work once the controller is back. I do not check what the operator is told there, since the wording is a separate matter.

Most new cases use pollUntilAnswered when they need a good read, rather than a single poll. The panel waits only 50 ms for a reply byte, so a loaded machine can miss one, and a lifecycle test should not fail for that. The polls after a loss or a close stay single calls, because there the number of ticks is exactly what is being tested.

@@ -1,5 +1,6 @@
 // The main window's life: construction, members, slots, timers, validators,
-// the start-up scan, tab changes, the link lost underneath, and teardown.
+// the start-up scan, tab changes, the link closed and opened again, the link
+// lost underneath, and teardown.
 
 #include "mainwindowform.h"
 #include "mydoublevalidator.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using Access = MainWindowTestAccess;
 
 namespace {
@@ -33,8 +36,12 @@
     QStringList state;
     for (QLabel *w : root->findChildren<QLabel *>())
         state << w->objectName() + QLatin1Char('=') + w->text() + w->styleSheet();
-    for (QLineEdit *w : root->findChildren<QLineEdit *>())
-        state << w->objectName() + QLatin1Char('=') + w->text();
+    // Line edits add their enabled and read-only flags as 0/1 digits, so a locked field changes its
+    // entry even when its text stays.
+    for (QLineEdit *w : root->findChildren<QLineEdit *>()) {
+        state << w->objectName() + QLatin1Char('=') + w->text() + QString::number(w->isEnabled())
+                     + QString::number(w->isReadOnly());
+    }
     // Buttons add their checked and enabled flags as 0/1 digits, so a greyed-out or toggled button
     // changes its entry.
     for (QAbstractButton *w : root->findChildren<QAbstractButton *>()) {
@@ -45,14 +52,47 @@
         state << w->objectName() + QLatin1Char('=') + w->text() + QString::number(w->isChecked())
                      + QString::number(w->isEnabled());
     }
-    // Combo boxes record only their item count and current text, so a list whose items change but
-    // keep their count and selection compares equal.
-    for (QComboBox *w : root->findChildren<QComboBox *>())
-        state << w->objectName() + QLatin1Char('=') + QString::number(w->count()) + w->currentText();
+    // Combo boxes record every item, the current index and text, and the enabled flag, so a list
+    // that swaps one item for another changes its entry even when its count and selection stay.
+    for (QComboBox *w : root->findChildren<QComboBox *>()) {
+        QStringList items;
+        for (int i = 0; i < w->count(); ++i)
+            items << w->itemText(i);
+        state << w->objectName() + QLatin1Char('=') + items.join(QLatin1Char('|')) + QLatin1Char('@')
+                     + QString::number(w->currentIndex()) + w->currentText() + QString::number(w->isEnabled());
+    }
     // Sorting makes the result independent of the order findChildren returns, so two snapshots of
     // the same window compare equal.
     state.sort();
     return state;
+}
+
+// The controls with which the operator chooses how the link is opened.
+QList<QWidget *> connectionControls(MainWindowForm *ui)
+{
+    return {ui->checkSerial, ui->serialName, ui->baudRate, ui->stopBits, ui->paritySelect, ui->lineEditRs485Id};
+}
+
+// The switch button's caption, then each connection control with its enabled flag as a 0/1 digit.
+QStringList connectionState(MainWindowForm *ui)
+{
+    QStringList state{ui->switchSerial->text()};
+    for (QWidget *w : connectionControls(ui))
+        state << w->objectName() + QLatin1Char('=') + QString::number(w->isEnabled());
+    return state;
+}
+
+// Checks that the link is closed and that the window says so: the fault text, the caption that
+// offers to open, and every connection control free so the operator can open the link again.
+void verifyLinkClosed(MainWindow &window)
+{
+    MainWindowForm *ui = Access::ui(window);
+    QVERIFY(!Access::spComm(window)->isOpen());
+    QCOMPARE(ui->labelCommStat->text(), QStringLiteral("故障"));
+    QCOMPARE(Access::commOk(window), false);
+    QCOMPARE(ui->switchSerial->text(), QStringLiteral("打开串口"));
+    for (QWidget *w : connectionControls(ui))
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 }
 
 } // namespace
@@ -70,10 +110,16 @@
     void validatorsInstalled();
     void startupScanListsOnlyPortsThatOpen();
     void pollWithClosedLinkDoesNothing();
+    void pollAfterOperatorCloseDoesNothing();
     void tabChangesChangeNothing();
     void closingTheWindowClosesThePort();
+    void linkReopensInTheSameWindow();
+    void destroyedWindowHandsTheLinkOn();
+    void destroyingTheWindowAfterLinkLossFreesThePort();
     void linkLostUnderneathIsShownAndRecoverable();
     void closeButtonAfterLinkLossRestoresControls();
+    void secondLinkLossIsShownLikeTheFirst();
+    void openWhileUnpluggedLeavesTheLinkClosed();
 };
 
 // The expected list is in declaration order, because the meta-object lists slots in that order;
@@ -273,18 +319,56 @@
     QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("故障"));
 }
 
-// The link is opened and polled first, so the snapshot is taken from a populated window.
+// The same once a healthy link has been closed by the operator: the polls that follow find
+// nothing to do, whatever the session before has left in the window.
+void TestLifecycle::pollAfterOperatorCloseDoesNothing()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openLink());
+    QVERIFY(rig.pollUntilAnswered());
+    QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("正常"));
+
+    rig.closeLink();
+    verifyLinkClosed(rig.w());
+    QCOMPARE(Access::commFailCount(rig.w()), quint32(0));
+
+    // Only what is sent after the close counts from here on.
+    rig.sim.clearRequests();
+    const QStringList before = visibleState(&rig.w());
+    for (int i = 0; i < 3; ++i)
+        rig.poll();
+    QCOMPARE(visibleState(&rig.w()), before);
+    QCOMPARE(Access::commFailCount(rig.w()), quint32(0));
+    QCOMPARE(rig.settledFrames().size(), 0);
+    QCOMPARE(rig.modals.boxCount(), 0);
+}
+
+// The tabs are walked with the link closed, and again once it is opened and polled, so that the
+// second snapshot is taken from a populated window.
 void TestLifecycle::tabChangesChangeNothing()
 {
     PanelRig rig;
     QVERIFY(rig.start());
+    const auto walkTabs = [&rig] {
+        for (int index : {3, 1, 0, 2, 2, 3, 0, 1})
+            rig.ui()->tabWidget->setCurrentIndex(index);
+    };
+
+    // With the link closed a tab must not warn about it either.
+    const QStringList closed = visibleState(&rig.w());
+    walkTabs();
+    QCOMPARE(visibleState(&rig.w()), closed);
+    QCOMPARE(Access::commFailCount(rig.w()), quint32(0));
+    QCOMPARE(rig.settledFrames().size(), 0);
+    QCOMPARE(rig.modals.boxCount(), 0);
+
     QVERIFY(rig.openLink());
     rig.poll();
     const QStringList before = visibleState(&rig.w());
     const quint32 fails = Access::commFailCount(rig.w());
     const int requests = rig.sim.requests().size();
-    for (int index : {3, 1, 0, 2, 2, 3, 0, 1})
-        rig.ui()->tabWidget->setCurrentIndex(index);
+    walkTabs();
     // Moving a tab fires currentChanged as well, so the check also covers that path.
     rig.ui()->tabWidget->tabBar()->moveTab(0, 3);
     // Selecting tabs, including repeats and the move, must change nothing visible, send no request
@@ -313,6 +397,89 @@
     QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
 }
 
+// One window, several sessions: each starts without the health of the one before, and each close
+// gives the device back.
+void TestLifecycle::linkReopensInTheSameWindow()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QStringList opened;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(rig.openLink());
+        // A link just opened is not healthy until a good read on it.
+        QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("故障"));
+        QCOMPARE(Access::commOk(rig.w()), false);
+        QCOMPARE(Access::commFailCount(rig.w()), quint32(0));
+        // The first round sets the reference for what an open link looks like.
+        const QStringList state = connectionState(rig.ui());
+        if (round == 0)
+            opened = state;
+        QCOMPARE(state, opened);
+
+        QVERIFY(rig.pollUntilAnswered());
+        QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("正常"));
+        QCOMPARE(Access::commOk(rig.w()), true);
+
+        rig.closeLink();
+        verifyLinkClosed(rig.w());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Access::commFailCount(rig.w()), quint32(0));
+        QVERIFY(connectionState(rig.ui()) != opened);
+        // The probe is gone at the end of the round, before the panel opens the port again.
+        QSerialPort other(rig.sim.portPath());
+        QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    }
+    QCOMPARE(rig.modals.boxCount(), 0);
+}
+
+// No close() comes first here: destroying the window alone has to let the port go, so that the
+// next window can open it.
+void TestLifecycle::destroyedWindowHandsTheLinkOn()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openLink());
+    QVERIFY(rig.pollUntilAnswered());
+    const QString voltage = rig.ui()->labelSupplyVoltage->text();
+
+    rig.window.reset();
+    rig.window = std::make_unique<MainWindow>();
+    // As for the rig's first window, the test decides when the panel polls.
+    Access::pollTimer(rig.w())->stop();
+
+    // Nothing of the first window's session shows in the second.
+    QVERIFY(!Access::spComm(rig.w())->isOpen());
+    QCOMPARE(Access::commOk(rig.w()), false);
+    QCOMPARE(Access::supplyMillivolts(rig.w()), quint16(0));
+    QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("故障"));
+
+    QVERIFY(rig.openLink());
+    QVERIFY(rig.pollUntilAnswered());
+    QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("正常"));
+    QCOMPARE(rig.ui()->labelSupplyVoltage->text(), voltage);
+    QCOMPARE(rig.modals.boxCount(), 0);
+}
+
+// The window goes away after the cable was pulled: before any poll, after the poll that closes
+// the port underneath, and after the one that shows it.
+void TestLifecycle::destroyingTheWindowAfterLinkLossFreesThePort()
+{
+    for (int polls : {0, 1, 2}) {
+        PanelRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLink());
+        rig.sim.unplug();
+        for (int i = 0; i < polls; ++i)
+            rig.poll();
+        rig.window.reset();
+        QVERIFY(rig.sim.replug());
+        QSerialPort other(rig.sim.portPath());
+        QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+        QCOMPARE(rig.modals.boxCount(), 0);
+    }
+}
+
 void TestLifecycle::linkLostUnderneathIsShownAndRecoverable()
 {
     PanelRig rig;
@@ -329,15 +496,9 @@
     rig.poll(); // the reopen fails: the link is closed underneath
     QVERIFY(!Access::spComm(rig.w())->isOpen());
     rig.poll(); // the next tick shows it
-    QCOMPARE(ui->labelCommStat->text(), QStringLiteral("故障"));
-    QCOMPARE(Access::commOk(rig.w()), false);
-    QCOMPARE(ui->switchSerial->text(), QStringLiteral("打开串口"));
     // All the port selection controls and the address field must be editable again so the operator
     // can reopen the link.
-    for (QWidget *w : {static_cast<QWidget *>(ui->checkSerial), static_cast<QWidget *>(ui->serialName),
-                       static_cast<QWidget *>(ui->baudRate), static_cast<QWidget *>(ui->stopBits),
-                       static_cast<QWidget *>(ui->paritySelect), static_cast<QWidget *>(ui->lineEditRs485Id)})
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    verifyLinkClosed(rig.w());
     // The last supply voltage stays on screen rather than being cleared.
     QCOMPARE(ui->labelSupplyVoltage->text(), voltage);
     QCOMPARE(rig.modals.boxCount(), 0);
@@ -367,9 +528,55 @@
     QVERIFY(!Access::spComm(rig.w())->isOpen());
     // Before the next tick the operator clicks: the close path finds the port closed.
     rig.closeLink();
-    QCOMPARE(rig.ui()->switchSerial->text(), QStringLiteral("打开串口"));
-    QVERIFY(rig.ui()->serialName->isEnabled());
-    QCOMPARE(rig.modals.boxCount(), 0);
+    verifyLinkClosed(rig.w());
+    QCOMPARE(rig.modals.boxCount(), 0);
+}
+
+// A window that has been through one loss must notice and show the next one in the same way.
+void TestLifecycle::secondLinkLossIsShownLikeTheFirst()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(rig.openLink());
+        QVERIFY(rig.pollUntilAnswered());
+        QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("正常"));
+        rig.sim.unplug();
+        rig.poll(); // closes the port underneath
+        QVERIFY(!Access::spComm(rig.w())->isOpen());
+        rig.poll(); // shows it
+        verifyLinkClosed(rig.w());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.modals.boxCount(), 0);
+        QVERIFY(rig.sim.replug());
+    }
+}
+
+// The operator tries to open the link again before the controller is back: the attempt fails and
+// must not leave the window looking as if the link were open.
+void TestLifecycle::openWhileUnpluggedLeavesTheLinkClosed()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openLink());
+    rig.sim.unplug();
+    rig.poll();
+    rig.poll();
+    verifyLinkClosed(rig.w());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!rig.openLink());
+    verifyLinkClosed(rig.w());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the controller is back, the same window opens the link as usual.
+    QVERIFY(rig.sim.replug());
+    QVERIFY(rig.openLink());
+    QVERIFY(rig.pollUntilAnswered());
+    QCOMPARE(rig.ui()->labelCommStat->text(), QStringLiteral("正常"));
 }
 
 QTEST_MAIN(TestLifecycle)
